The sign-in reward dialog can show amounts that do not belong to the day being opened. When a day brings neither coins nor lanterns, or pairs a positive amount with a negative one, the first slot keeps whatever it showed before. Tomorrow's row stays as it was when the week has no record for tomorrow or has not been loaded. Since the dialog is reused between openings, players may be promised rewards from another day. Each opening should show the positive amounts of the day concerned and hide slots with nothing to show. Days that display correctly today must look the same.

The dialog draws two rows of two slots, and `Fill` decides what goes in each slot from the `reward` and `prop` of one `SignData`. It does this with a chain of four branches. The first three cover coins with lanterns, coins with a `prop` of exactly 0, and lanterns with a `reward` of exactly 0. The final `else` takes everything that remains, and it calls `SetData(0, 0)` on `row.second` only. Nothing in that branch touches `row.first`.

That matters because a panel object is made once and kept for the whole run, so its slots still hold the amounts of the previous opening. Leaving a slot alone therefore does not mean an empty slot. It means the old amount, or on the very first opening whatever the template contains.

`OnShow` has the same weakness one level up. It works out `tomorrowDay`, asks `HttpManager` for the week and calls `Fill(tomorrow_, day)` from inside the loop when a record matches. If the pointer is null, or no record has that day number, the loop never reaches the call, and both of tomorrow's slots stay as they are. A null week is a normal state of the cache: it is null until the sign-in configuration arrives, and the refresh at the server's midnight drops the cached week before asking for it again.

Take a first example with values. The dialog opens on a day with `reward` 50 and `prop` 3, so today's row shows 50 coins and 3 lanterns. Later it opens with `reward` 0 and `prop` 0. Under the present chain none of the first three conditions holds, the `else` hides the second slot, and the first slot still shows 50 coins. With the new code both slots receive `SetData(0, 0)`, so the row shows nothing, which is what that day brings.

A second example goes through the same branch for a different reason. With `reward` 50 and `prop` -1, the first condition fails because `prop` is not above 0, the second because it is not equal to 0, and the third because `reward` is not 0. The day does bring 50 coins, yet the first slot is never given them. Under the new rule the coins go in the first slot, the negative `prop` counts as nothing, and the second slot is hidden. I do not expect the server to send such a value often, but the present tests for equality with 0 make the outcome depend on it for no benefit.

The cause in both functions is that the code writes slots case by case and leaves some cases without a write. I could patch the `else` with one more `SetData` call and add a flag after the loop. That would cure the zero day, but the 50 and -1 record would then lose its coins altogether instead of showing them, and the chain would still need every combination listed correctly. I prefer to compute the content of a whole row first and then write both slots unconditionally, so that no combination can be forgotten.

So I add a small `SlotContent` with `coins` and `lanterns`, both starting at 0, and a `RowContent` that is an array of two of them. `ContentOf` places each positive amount in the next free slot, coins before lanterns. Whatever it does not fill stays at zero, and `SetData(0, 0)` is already the way this code hides a slot. `Fill` is then reduced to its existing check for the two slots and two writes.

The three combinations that work now keep their exact calls. Coins and lanterns together still give `SetData(50, 0)` and `SetData(0, 3)`. Coins alone give `SetData(50, 0)` and `SetData(0, 0)`, and lanterns alone give `SetData(0, 3)` and `SetData(0, 0)`. The first slot is still written before the second.

For tomorrow I want one call to `Fill` that always happens. `RecordOfDay` takes the week pointer and a day number and returns the first record with that number. Failing that, it returns a record whose `reward` and `prop` are 0. Setting those two fields explicitly is essential, because every field of `SignData` defaults to 1. A plain default record would promise 1 coin and 1 lantern that nobody configured. Returning by value copies six integers, which costs nothing worth avoiding when a dialog opens, and it spares `OnShow` a null check.

The lookup still goes by day number, so the order of the records remains irrelevant, and the first match wins as it does with the present `break`. The step from one day to the next moves into `DayAfter`, with the length of the cycle as a named constant: 3 gives 4 and 7 gives 1, as now. A day above 7 still gets its successor, which the week probably does not contain. That case now ends in an empty row and no longer in an old one.

I considered clearing both rows at the start of `OnShow` and leaving the rest alone. It would remove the old amounts, but it writes the slots twice on every normal opening and still drops the coins of the 50 and -1 record. I also leave the fallback for today's record as it is. Opening without a payload uses a default `SignData`, and the code that follows relies on having one, so that is a separate decision about what such an opening should mean. The early return in `Fill` for a row that lacks a slot stays too, since a missing slot is a fault of the template and not of the day's data.

The helpers can live in the unnamed namespace, because they deal in wire records and plain numbers and do not need `Row`, which is private to the class. `Fill` keeps its signature, so the class declaration needs no change. The file now names `std::array`, `std::size_t`, `std::vector` and `wire::SignData` in its own helpers, so I include their headers directly. The comment at the top should also say that rows are rewritten on each opening, since that is the property a later reader might break.

A test should open the same panel twice, because a single opening cannot reveal an old amount. After a day with 50 and 3, it should open a day with 0 and 0 and expect both of today's slots hidden, then a day with 50 and -1 and expect 50 coins alone. For tomorrow, it should first open with a complete week, then with a week that lacks the next day, and then with no week at all, expecting an empty row in the last two cases. Day 7 leading to day 1, and the three ordinary combinations, deserve a check that they show what they show now.

@@ -1,13 +1,18 @@
 /*
  * Shows today's and tomorrow's rewards and sends the claim for today. OnShow takes today's record
- * from the panel data and looks up tomorrow's in HttpManager's week. The claim then goes one of
+ * from the panel data and looks up tomorrow's in HttpManager's week. The panel object is kept
+ * between openings, so both rows are written anew each time and a slot with nothing to show is
+ * hidden; otherwise it would still show an earlier day's amount. The claim then goes one of
  * two ways: closing sends it at once, while the multiplier button first shows an ad and
  * OnAdCallback sends it afterwards. Both use RequestSignReward, and OnSignReward handles the reply
  * with the reward animation.
  */
 #include "hub/sign/SignRewardPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/hostcalls/AdName.h"
 #include "core/hostcalls/AdType.h"
@@ -23,10 +28,52 @@
 #include "hub/sign/SignRewardItem.h"
 #include "protocol/HttpManager.h"
 #include "protocol/RewardTypes.h"
+#include "protocol/wire/SignRecords.h"
 
 namespace pellumo {
 
 namespace {
+
+// The length of the sign-in cycle; day 1 follows its last day.
+constexpr int kCycleDays = 7;
+
+// What one slot shows: an amount of one kind. With both at 0 the slot is hidden.
+struct SlotContent {
+  int coins = 0;
+  int lanterns = 0;
+};
+
+// The two slots of a row, first to second.
+using RowContent = std::array<SlotContent, 2>;
+
+// Splits one day over the two slots, since a slot shows just one kind. Each positive amount takes
+// the next free slot, coins before lanterns: a reward of 50 with a prop of 3 gives "x50" coins and
+// "x3" lanterns, and a prop of 3 alone goes in the first slot. What is left over stays empty.
+RowContent ContentOf(const wire::SignData& day) {
+  RowContent content;
+  std::size_t next = 0;
+  if (day.reward > 0) content[next++].coins = day.reward;
+  if (day.prop > 0) content[next].lanterns = day.prop;
+  return content;
+}
+
+int DayAfter(int day) { return day == kCycleDays ? 1 : day + 1; }
+
+// The week's record of day `number`, matched by day number and not by position, so the order of
+// the records does not matter. Without a week or a match the result is a day that brings nothing;
+// its amounts are set to 0 by hand because the record's own defaults are 1.
+wire::SignData RecordOfDay(const std::vector<wire::SignData>* week, int number) {
+  if (week) {
+    for (const wire::SignData& day : *week) {
+      if (day.day == number) return day;
+    }
+  }
+  wire::SignData nothing;
+  nothing.day = number;
+  nothing.reward = 0;
+  nothing.prop = 0;
+  return nothing;
+}
 
 }  // namespace
 
@@ -44,23 +91,13 @@
   claimBtn_ = node()->FindComponent<engine::Button>("baseUI/Buttons/ClaimBtn");
 }
 
-// Splits one day over the two slots, since a slot shows just one kind. A reward of 50 with a prop
-// of 3 gives "x50" coins and "x3" lanterns; a prop of 3 alone goes in the first slot and the
-// second is hidden. A row lacking either slot is left untouched.
+// Shows one day in a row. Both slots are written whatever the day brings, so neither keeps the
+// amount of an earlier opening. A row lacking either slot is left untouched.
 void SignRewardPanel::Fill(const Row& row, const wire::SignData& day) {
   if (!row.first || !row.second) return;
-  if (day.reward > 0 && day.prop > 0) {
-    row.first->SetData(day.reward, 0);
-    row.second->SetData(0, day.prop);
-  } else if (day.reward > 0 && day.prop == 0) {
-    row.first->SetData(day.reward, 0);
-    row.second->SetData(0, 0);
-  } else if (day.reward == 0 && day.prop > 0) {
-    row.first->SetData(0, day.prop);
-    row.second->SetData(0, 0);
-  } else {
-    row.second->SetData(0, 0);
-  }
+  const RowContent content = ContentOf(day);
+  row.first->SetData(content[0].coins, content[0].lanterns);
+  row.second->SetData(content[1].coins, content[1].lanterns);
 }
 
 void SignRewardPanel::OnShow() {
@@ -71,16 +108,9 @@
   todaySign = data ? *data : wire::SignData{};
   if (multipleText_) multipleText_->SetText(" x" + std::to_string(todaySign.ad_mutiple));
   Fill(today_, todaySign);
-  const int tomorrowDay = todaySign.day == 7 ? 1 : todaySign.day + 1;
-  if (const std::vector<wire::SignData>* week = HttpManager::Instance().SignConfigData()) {
-    for (const wire::SignData& day : *week) {
-      // Matched by day number and not by position, so the order of the week's records does not
-      // matter. Today 3 looks for 4.
-      if (day.day != tomorrowDay) continue;
-      Fill(tomorrow_, day);
-      break;
-    }
-  }
+  // Today 3 looks for 4. Filled even when the week is not there or lacks that day: the row is then
+  // hidden instead of keeping what it showed last time.
+  Fill(tomorrow_, RecordOfDay(HttpManager::Instance().SignConfigData(), DayAfter(todaySign.day)));
   listeners.OnClick(multipleBtn_, [this] { OnClickMultiple(); });
   listeners.OnClick(closeBtn_, [this] { OnClickClose(); });
   listeners.OnClick(claimBtn_, [this] { OnClickClose(); });
